The pack view benchmark times opening a folder, showing its table and scrolling it. It says nothing about what the pack view is for, which is changing many levels at once and saving them together. A slowdown there would go unnoticed.

Please have each size also report how long it takes to set one setting in all its levels and to undo that, each until the table has painted, and how many files that opens. It should also time Save All against a plain program that rewrites the same number of headers. The existing figures should keep their meaning and wording.

The benchmark covers only the reading side of the pack view today. For each size, runOne prints one line with the time to show the table, the model's own open, a plain read, memory per header and two kinds of scrolling. Nothing in that line comes from an edit or a write, so a change that makes setting a column or Save All many times slower leaves every figure as it is.

The pack view exists for exactly that work. PackModel::setValue changes many cells as one step, undoStack gives the history, and PackWindow::saveAll writes every row with unsaved edits. All three are public, so the benchmark can drive them without any new hook in the program.

I time the edit and the undo up to a repaint of the table's viewport, because the user waits for the repaint and not for the model call alone. The opening figure already follows that rule: it runs until the table has painted. A model-only timing would miss whatever the proxy and the view do when thousands of cells change.

For the save I call window.saveAll() rather than PackModel::save. It is the path the user takes, including whatever progress the window shows. Nothing else writes to the temporary folder, so it should have no question to ask. If an edit or a save does fail, the benchmark says so on standard error, because a fast failure must not pass for a good time.

The choice of field matters. I take field 0, spell.blast, which is one bit: offset 0, mask 0x04. A flag has two values, so alternating between them changes every header in each run, provided that all headers start out equal. For that reason the column is set to 1 and saved once before the timed runs begin. Without that step, the first run would change only the headers that differ from its value.

Here is how that works over two runs. After the untimed step every header holds 1. Run 0 sets 0, the undo brings back 1, the redo gives 0 again, and Save All writes every header. Run 1 then sets 1, and once more every header differs from its file. Had I set 1 in every run, run 0 would already have nothing to change; setValue would return false and there would be nothing to save.

The plain counterpart reads 616 bytes from each file, flips the same bit, writes the record back and closes the file, then calls syncfs once at the end. With the mask 0x04, a first byte of 0x04 becomes 0x00 on one pass and 0x04 on the next, so each pass really changes the data. The single sync is there because a save in this program promises that the bytes are on the disk. A plain program that left them in the page cache would make the ratio unfair.

The plain rewrite needs a folder of its own. The window follows the folder it shows, and it reads a file again when another program changes it. If the plain program wrote into that folder, the window would spend its time on those changes, and the next save could find files that changed under it. A second temporary pack of the same size avoids both problems. It also gets one untimed pass, so that the cost of syncing its newly made files does not land in the first measurement.

The same concern affects existing code. In runOne, the PackModel named alone lives until the function returns, and it still has the pack open when its loop ends. That is harmless while nothing writes to the folder. Once the window saves, though, alone would see each write as another program's and would probably read the files again whenever events are processed, possibly within a timed save. I therefore move the measurement of the model's opens into a function of its own, modelOpens, so that both models are gone before any editing starts. The loop itself stays the same, and so do the two medians it feeds.

plainRead and the new plain rewrite walk a folder in the same way: opendir, skip names that start with a dot, openat, work, close. I put that walk into a small template, forEachFile, which takes the open flags and the work for each descriptor. plainRead still opens with O_RDONLY and O_CLOEXEC, still starts its timer before the folder name is encoded, and still keeps each header it reads in full, so its figure means what it did before.

The editing measurement runs after everything else in runOne. The memory figure, the scrolling and the count of opened files are all taken by then, so dirty files and a longer history cannot affect them. The table has just been scrolled sideways to its last column, so I scroll it back to the first row of the edited column. Otherwise the repaint could show none of the changed cells.

I count opened files around the edit and the undo only, with the same counter the scroll uses. Both work on records in memory, so I expect 0. I print the total over all runs instead of an average, because integer division would round a few stray opens down to nothing. The redo is neither timed nor counted; it only restores the edit so that there is something to save. Events are processed after each save, outside the timers, so that the window can take notice of its own writes before the next run.

The results go on a second line for each size, and the present line keeps its text. That way anyone comparing old and new output still finds the same columns. The opening message and the comment at the top also describe the new part, since both claim to say what is measured.

This is a measuring program, so I add no time limit that could fail on a slow disk. What a check should pin down is that each size prints both lines, that the count of files opened for edits and undos is 0, and that nothing about a failed edit or save appears on standard error. A run with a small size such as 100 is enough to see all of that.

@@ -2,7 +2,9 @@
 // Opening a folder of level headers in the pack view and showing the table, until the table has
 // painted once, against a plain program that reads the same files; the memory the table adds per
 // header; scrolling the table from top to bottom, which must open no file; and scrolling it
-// sideways a column at a time to the last, each frame drawn whole and timed.
+// sideways a column at a time to the last, each frame drawn whole and timed. Then the pack's own
+// work: one setting changed in every header and undone, each until the table has painted, and
+// Save All against a plain program that rewrites as many headers.
 //
 //   bench_packview [HEADERS...]     (100 1000 10000 by default; each size in a process of its own)
 
@@ -107,27 +109,36 @@
     }
 }
 
-// The plain program: list the folder, and open, read and close each header.
-double plainRead(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Lists the folder, opens each file in turn with flags, and calls work with its descriptor.
+template<typename Work>
+void forEachFile(const QString &folder, int flags, Work work)
+{
     const QByteArray name = QFile::encodeName(folder);
-    std::vector<std::vector<char>> headers;
     if (DIR *dir = ::opendir(name.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
-            const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
+            const int fd = ::openat(::dirfd(dir), entry->d_name, flags | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            std::vector<char> header(616);
-            if (::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size()))
-                headers.push_back(std::move(header));
+            work(fd);
             ::close(fd);
         }
         ::closedir(dir);
     }
+}
+
+// The plain program: list the folder, and open, read and close each header.
+double plainRead(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::vector<char>> headers;
+    forEachFile(folder, O_RDONLY, [&headers](int fd) {
+        std::vector<char> header(616);
+        if (::pread(fd, header.data(), header.size(), 0) == ssize_t(header.size()))
+            headers.push_back(std::move(header));
+    });
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -166,6 +177,117 @@
     return values[values.size() / 2];
 }
 
+// The medians of the model's open alone, in milliseconds.
+struct OpenTimes
+{
+    double again; // by a model that had another folder open, as the window's has
+    double fresh; // by a new model
+};
+
+// The models end with the call, so that none follows the folder while the window saves to it.
+OpenTimes modelOpens(const QString &pack, const QString &empty, int runs)
+{
+    std::vector<double> again, fresh;
+    PackModel alone;
+    for (int run = 0; run < runs; ++run) {
+        alone.open(empty);
+        QElapsedTimer timer;
+        timer.start();
+        alone.open(pack);
+        again.push_back(double(timer.nsecsElapsed()) / 1e6);
+        PackModel first;
+        timer.start();
+        first.open(pack);
+        fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return {median(again), median(fresh)};
+}
+
+// The setting that the edits change: a flag, so that two values in turn change every header.
+constexpr int EditedField = 0;
+static_assert(Fields[EditedField].isBit());
+
+// The plain program that saves: read each header, flip the edited flag and write it back, and sync
+// the file system once at the end.
+double plainRewrite(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    forEachFile(folder, O_RDWR, [](int fd) {
+        char header[616];
+        const ssize_t size = sizeof header;
+        bool written = false;
+        if (::pread(fd, header, sizeof header, 0) == size) {
+            char &byte = header[Fields[EditedField].offset];
+            byte = char(byte ^ Fields[EditedField].mask);
+            written = ::pwrite(fd, header, sizeof header, 0) == size;
+        }
+        if (!written)
+            std::fprintf(stderr, "bench_packview: a plain rewrite failed\n");
+    });
+    const int root = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0 || ::syncfs(root) != 0)
+        std::fprintf(stderr, "bench_packview: cannot sync %s\n", qPrintable(folder));
+    if (root >= 0)
+        ::close(root);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The medians of editing and saving the whole pack, in milliseconds.
+struct EditTimes
+{
+    double edit;
+    double undo;
+    double save;
+    double plain;
+    long filesOpened; // by all the edits and undos together
+};
+
+// Sets the edited flag in every header of the folder shown, undoes that, and saves it done again.
+// The plain program rewrites a pack of its own, since the window follows the folder it shows.
+EditTimes editPack(PackWindow &window, int count, int runs)
+{
+    QTemporaryDir plainPack;
+    makePack(plainPack.path(), count);
+    PackModel &model = window.model();
+    const int column = PackModel::columnOfField(EditedField);
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(model.index(row, column));
+    window.table()->scrollTo(window.table()->model()->index(0, column));
+
+    const auto untilPainted = [&window](const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        window.table()->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+
+    // All headers alike first, and both packs synced, so that each run changes and writes them all.
+    model.setValue(cells, 1);
+    bool done = window.saveAll();
+    QCoreApplication::processEvents();
+    plainRewrite(plainPack.path());
+
+    long filesOpened = 0;
+    std::vector<double> edit, undo, save, plain;
+    for (int run = 0; run < runs; ++run) {
+        const long opensBefore = opens.load();
+        edit.push_back(untilPainted([&] { done = model.setValue(cells, run % 2) && done; }));
+        undo.push_back(untilPainted([&] { model.undoStack().undo(); }));
+        filesOpened += opens.load() - opensBefore;
+        model.undoStack().redo();
+        save.push_back(untilPainted([&] { done = window.saveAll() && done; }));
+        // The window takes notice of its own writes here, outside the times.
+        QCoreApplication::processEvents();
+        plain.push_back(plainRewrite(plainPack.path()));
+    }
+    if (!done)
+        std::fprintf(stderr, "bench_packview: an edit or a save of %d headers failed\n", count);
+    return {median(edit), median(undo), median(save), median(plain), filesOpened};
+}
+
 int runOne(int count)
 {
     QTemporaryDir pack, empty;
@@ -178,7 +300,7 @@
     showPack(window, empty.path());
     const long before = residentBytes();
     long opensShowing = 0;
-    std::vector<double> view, plain, model;
+    std::vector<double> view, plain;
     for (int run = 0; run < runs; ++run) {
         plain.push_back(plainRead(pack.path()));
         showPack(window, empty.path());
@@ -189,20 +311,7 @@
     opensShowing /= runs;
     const long after = residentBytes();
 
-    // The model alone, opened after another folder as the window's is, and as a new model.
-    std::vector<double> fresh;
-    PackModel alone;
-    for (int run = 0; run < runs; ++run) {
-        alone.open(empty.path());
-        QElapsedTimer timer;
-        timer.start();
-        alone.open(pack.path());
-        model.push_back(double(timer.nsecsElapsed()) / 1e6);
-        PackModel first;
-        timer.start();
-        first.open(pack.path());
-        fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const OpenTimes modelOpen = modelOpens(pack.path(), empty.path(), runs);
 
     QScrollBar *bar = window.table()->verticalScrollBar();
     bar->setValue(0);
@@ -242,13 +351,20 @@
     }
     const double slowestFrame = *std::max_element(frames.begin(), frames.end());
 
-    const double v = median(view), p = median(plain), m = median(model), f = median(fresh);
+    // Last, since it changes the files that everything above reads.
+    const EditTimes edits = editPack(window, count, runs);
+
+    const double v = median(view), p = median(plain), m = modelOpen.again, f = modelOpen.fresh;
     std::printf(
         "%6d headers: table shown %9.2f ms (the pack model's open alone %.2f ms, %.2f ms new), plain read %.2f ms, "
         "ratio %5.2f; %6.0f bytes per header; %ld files opened to show it; scroll %d pages in %.1f ms, %ld "
         "files opened; sideways to the last column, slowest frame %.1f ms\n",
         count, v, m, f, p, v / p, double(after - before) / count, opensShowing, pages, scrollMs, scrollOpens,
         slowestFrame);
+    std::printf("%6d headers: %s set in all %9.2f ms, undone %.2f ms, %ld files opened by all edits and undos; "
+                "Save All %.2f ms, plain rewrite %.2f ms, ratio %5.2f\n",
+                count, Fields[EditedField].key.data(), edits.edit, edits.undo, edits.filesOpened, edits.save,
+                edits.plain, edits.save / edits.plain);
     std::fflush(stdout);
     return 0;
 }
@@ -267,7 +383,9 @@
     if (sizes.isEmpty())
         sizes = {QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000")};
     std::printf("bench_packview: opening a folder and showing the table until it has painted once (median), "
-                "against listing the folder and reading each header with open, pread and close\n");
+                "against listing the folder and reading each header with open, pread and close; then setting one "
+                "flag in every header and undoing it until the table has painted, and Save All against rewriting "
+                "each header with pread and pwrite and one syncfs (medians)\n");
     std::fflush(stdout);
     for (const QString &size : std::as_const(sizes)) {
         QProcess one;
